The tests for the two MAC writes barely check which address a write concerns. After a failed FE write they look only at the Wi-Fi label, and after a successful write they never ask whether the other address stayed as it was. A module error reply is tried for the Wi-Fi address only, and some refused input is tried for just one of the two. Each MAC write should be held to its own address, on the page and in the module, after success and after failure, so that a mix-up between Wi-Fi and FE fails a test.

The page writes two addresses, Wi-Fi and FE, through two slots that do nearly the same work. The most likely mistake in such a pair is a mix-up, where one slot ends up touching the address or the label of the other. The present checks are weak against that mistake, and the weakness is easiest to see in the failure test.

The failure test takes a snapshot called `wifiMacShown` from `label_wifiMac`, runs `invokeWrite(slot, NEW_MAC)`, and afterwards compares `label_wifiMac` with the snapshot. The slot varies from row to row, but the label does not. When the slot is `setFeMac`, the comparison looks at a label that the write has no business with, so a page that shows the new FE address after a failed write passes.

The same test reads the module's own state only when `fault` is `missing`, and then only through `wifiMac()`. For a dropped or corrupted reply it says nothing about what the module holds. That is a pity, because those two faults are interesting precisely because the module has taken the address while the page cannot know it. The model's interface describes a dropped reply as one lost on the line and a corrupted reply as one with a flipped CRC, while an error answer means the request is refused. So I expect the module to hold `NEW_MAC_BYTES` after every fault except `error`.

The success test has a smaller gap. It captures `formerMac` for the label under test, and at the end it checks that this label shows `NEW_MAC` and that one version read went out. It never looks at the second address, so a write that also changes the neighbouring field passes these lines as long as the expected label is right.

I therefore need, for a given label, the address that the module holds behind it and the name of the other label. I add two small helpers for this, `heldMac` and `otherMacLabel`, both keyed by the label name. The success test already receives the label as data, and the failure test can derive it from the slot. `heldMac` falls back to the Wi-Fi address for any name other than `label_feMac`. That is acceptable because only the two MAC labels are ever passed in, and its comment says so.

I considered adding the label and the expected module state as columns of the failure table. That would force a change in every existing row, and both values already follow from `slot` and `fault`. The body decides which fault to arm by comparing `fault` with a literal, so deriving the expected address with one more such comparison fits the way the test is written. The price is that the rule sits in the body, so I state it in a comment beside the check.

Take an FE write whose reply has a bad checksum. Under the present lines, the test compares `label_wifiMac` before and after, which match, and the `missing` branch is skipped, so neither the FE label nor the FE address is examined. Under the new lines, `label` is `label_feMac` and `otherLabel` is `label_wifiMac`. Both texts must equal their snapshots, `feMac()` must return the bytes 00 1A 2B 3C 4D 5E, and `wifiMac()` must return what it returned before the call.

Now take a write answered with error 0x03. The present lines compare one label and never ask the module anything. The new lines require the target address to equal `held`, the value read before the call, because a refused request must leave the register alone. I add an FE row for this fault, expecting the same title, the same text 非法数据值！ and `MacHold::NONE` as the Wi-Fi row. That text names no interface and comes from the error code, so it should be the same for both slots.

I deliberately do not add rows for the FE time-out or the Wi-Fi checksum failure. Their warnings probably name the interface, and I would be guessing the exact wording from the opposite rows. Writing an expectation from a guess is worse than leaving the table as it is, and the sharper checks apply to the existing rows for those faults anyway.

The existing `missing` check must not get weaker in the process. It requires `wifiMac()` to equal `NEW_MAC_BYTES`, and that requirement survives as one case of the general comparison: `missing` is not `error`, so the expected value is `NEW_MAC_BYTES`, and for `setWifiMac` the helper reads `wifiMac()`. The old Wi-Fi label check survives too, because the Wi-Fi label is always either the target label or the other one.

The input refusals deserve the same symmetry. The 13-character address is tried through `setFeMac` only, so I add it for `setWifiMac`, together with an empty operator for FE and a blank operator for Wi-Fi. The page declares one private `writeMac` that takes the request as a parameter, so both slots very likely share these checks and their texts. The shared constants `noOperator` and `badMac` name no interface either. These rows guard against one slot losing a check that the other keeps.

Timing needs a little care in the success test. The snapshots of the other address have to be taken before the button is clicked, next to `formerMac`. The final comparisons belong after the check that the refreshed label shows `NEW_MAC`, because only then has the page read the module again. The refresh probably fills all its labels in one go, so a plain `QCOMPARE` is enough for the other label. In the failure test no refresh is expected at all, which the count of zero version reads confirms just before the label checks. What these tests should pin down is that the target address changes exactly when the module accepted the write, that the other address never changes, and that after a failure neither label moves.

@@ -49,6 +49,21 @@
         if (frame.startsWith(prefix))
             frames.append(frame);
     return frames;
+}
+
+// The address the module holds in the field that the page shows in label. Callers pass one of the
+// two MAC labels; any name but the FE label reads the Wi-Fi address.
+QByteArray heldMac(const ModuleModel &model, const QString &label)
+{
+    return label == QLatin1String("label_feMac") ? model.feMac() : model.wifiMac();
+}
+
+// The label of the module's second address, the one that a write to the address shown in label
+// must leave alone.
+QString otherMacLabel(const QString &label)
+{
+    return label == QLatin1String("label_feMac") ? QStringLiteral("label_wifiMac")
+                                                 : QStringLiteral("label_feMac");
 }
 
 // Gives an empty title while no warning box exists yet, so QTRY_COMPARE keeps polling until the
@@ -180,6 +195,11 @@
     // Read before the click: the dialog must show this former address, and the label changes once
     // the write succeeds.
     const QString formerMac = driver->labelText(qPrintable(label));
+    // The module's second address belongs to the other button; it must come through this write
+    // unchanged, in the module and on the page.
+    const QString otherLabel = otherMacLabel(label);
+    const QString otherShown = driver->labelText(qPrintable(otherLabel));
+    const QByteArray otherHeld = heldMac(*model, otherLabel);
 
     driver->button(qPrintable(button))->click(); // hidden, but enabled by the refresh
     SetMac *dialog = page->findChild<SetMac *>();
@@ -209,6 +229,10 @@
     // The page read the module again and shows what it now holds.
     QCOMPARE(framesWith(*model, VERSION_READ).size(), 1);
     QCOMPARE(driver->labelText(qPrintable(label)), NEW_MAC);
+    // The module stored the address in the field behind this button, and in that one only.
+    QCOMPARE(heldMac(*model, label), NEW_MAC_BYTES);
+    QCOMPARE(heldMac(*model, otherLabel), otherHeld);
+    QCOMPARE(driver->labelText(qPrintable(otherLabel)), otherShown);
     // After a successful MAC write the page hides both MAC buttons, the operator field and
     // label_4.
     for (const char *hidden :
@@ -239,6 +263,11 @@
                                       << "error"
                                       << "提示"
                                       << "非法数据值！" << int(MacHold::NONE);
+    // The text comes from the error code, so it is the same for both addresses.
+    QTest::newRow("FE error reply 0x03") << "setFeMac"
+                                         << "error"
+                                         << "提示"
+                                         << "非法数据值！" << int(MacHold::NONE);
     // The pool holds a different address in this row, so the module accepts an address the pool
     // does not know. The warning names it, and the claim on the pooled address stays CLAIMED.
     QTest::newRow("accepted, but missing from the pool")
@@ -274,8 +303,15 @@
         model->corruptNextReplies(1);
     else if (fault == QLatin1String("error"))
         model->answerNextWithError(0x03);
-    // Snapshot to show that a failure leaves the label as it was, with no refresh.
-    const QString wifiMacShown = driver->labelText("label_wifiMac");
+    // Snapshots to show that a failure leaves both labels as they were, with no refresh, and that
+    // the module's other address is not touched.
+    const QString label = slot == QLatin1String("setFeMac") ? QStringLiteral("label_feMac")
+                                                            : QStringLiteral("label_wifiMac");
+    const QString otherLabel = otherMacLabel(label);
+    const QString shown = driver->labelText(qPrintable(label));
+    const QString otherShown = driver->labelText(qPrintable(otherLabel));
+    const QByteArray held = heldMac(*model, label);
+    const QByteArray otherHeld = heldMac(*model, otherLabel);
 
     // Calls the slot directly, without the dialog.
     invokeWrite(slot, NEW_MAC);
@@ -288,9 +324,12 @@
     // MacHold.
     QCOMPARE(int(claims.page(1, MacFilter(), error).value(0).hold), hold);
     QCOMPARE(framesWith(*model, VERSION_READ).size(), 0); // no refresh after a failure
-    QCOMPARE(driver->labelText("label_wifiMac"), wifiMacShown);
-    if (fault == QLatin1String("missing"))
-        QCOMPARE(model->wifiMac(), NEW_MAC_BYTES); // the module keeps what it accepted
+    QCOMPARE(driver->labelText(qPrintable(label)), shown);
+    QCOMPARE(driver->labelText(qPrintable(otherLabel)), otherShown);
+    // Only an error reply means that the module refused the address. With every other fault it took
+    // the address and keeps it, whatever the page could learn of that.
+    QCOMPARE(heldMac(*model, label), fault == QLatin1String("error") ? held : NEW_MAC_BYTES);
+    QCOMPARE(heldMac(*model, otherLabel), otherHeld);
 }
 
 void TestSigleDebugMac::refusedBeforeAnythingIsSent_data()
@@ -314,6 +353,16 @@
                                                         << "90:EB:74:70:1"
                                                         << "tech"
                                                         << "提示" << badMac;
+    // The same three refusals through the opposite slot, so that neither MAC write can lose a check
+    // that the other one keeps.
+    QTest::newRow("FE MAC, empty operator")
+        << "setFeMac" << NEW_MAC << QString() << "参数错误" << noOperator;
+    QTest::newRow("Wi-Fi MAC, blank operator") << "setWifiMac" << NEW_MAC << " \t "
+                                               << "参数错误" << noOperator;
+    QTest::newRow("Wi-Fi MAC from a 13-character pool entry") << "setWifiMac"
+                                                              << "90:EB:74:70:1"
+                                                              << "tech"
+                                                              << "提示" << badMac;
     // The SSID and password rows leave the operator empty and still get their own warnings, so
     // only the MAC writes check for one.
     QTest::newRow("40-byte SSID") << "setSSID" << QString(40, 's') << QString() << "提示"
